The browser tests of the report page say too little about what a reader sees. A page of one session can carry the wrong name unnoticed, only one of the ten links to the slowest sessions is tried, and an empty session passes as long as the browser does not complain. When an element is missing, the test stops with a JSON type error that does not say which element. Please have these tests check the visible name, total and number of canvases more closely, including for a single session without sound, and make a missing element easy to recognise from the failure text.

The page tests read the report through `textOf`, `numbers` and direct calls of `browser->evaluate`. They already compare many numbers, but they check the visible identity of a page only here and there. The heading is compared in `ShowsWhatItFindsAsText`, where the folder name is markup, while `HoldsTheNumbersThatTheToolPrints` and `DrawsWhatAKilledProcessLeft` do not look at it.

The weakest spot is the empty session at the end of `DrawsWhatAKilledProcessLeft`. The test opens the page of the folder `two` and then only expects that `getComplaints` is empty. A blank page would satisfy that, and so would the page of `one` if it were still in the browser. The heading settles both doubts, because it must change from "one" to "two".

I can rely on the heading because `ShowsWhatItFindsAsText` expects the `h1` of a single session to be exactly the folder name that was passed to `write`, without the path in front of it. The same rule gives "one" and "two" here. For the report of several sessions I have no such evidence about the `h1`, so there I stay with `#detail`, which already holds the name of the session on display.

The empty session can also state its reason in the JSON. The killed session gives "the session has neither results nor an error" under `missing`, and a session without any events has neither results nor an error too, so the same text must come back for `two`. I check that each of the two reports has one JSON object before I index into it, because a missing line would otherwise mean reading past the end of the vector.

`LinksTheSlowestOfSeveral` clicks only `[3]` among the links that match `td a`. It expects the detail "108" and the total 1300, so a page whose other links all led to the wrong session would pass. The sessions are regular: `many/100` has a total of 500 and each next one has 100 more. The link at index `link` therefore belongs to session `111 - link` with a total of `1600 - 100 * link`. Index 3 gives 108 and 1300, exactly what the present check expects, and index 9 gives 102 and 700, which matches the last entry of `slowestMs`.

The order of the clicks matters. The detail starts with session 111, so a first click on index 0 would prove nothing: the page would look right even if the link did nothing. If the loop runs from index 9 down to 0, each click asks for another session than the one on display, and the click on index 0 comes last, when 110 is shown. A `SCOPED_TRACE` with the index tells which link a failure belongs to, since the expectations share their source lines across ten rounds.

Before any click, the test compares only the name of the first detail. I also want its total, 1600, and its one canvas there. Otherwise the initial view could show the name 111 above the numbers of another session, and only the views after a click would be checked for that. This assumes that the initial detail is built like the later ones, which the name in `#detail` makes very probable.

A single session without sound deserves a page test of its own. The sessions in the report of several are minimal ones from `lateSession`, so the streamed session without `sound.wav` is a different case. By the description of `makeStreamedSession`, recording stops after 2,020 ms and the results come after 2,500 ms, and without sound the times begin where recording stops. The total is therefore 480 ms, in the JSON as well as in the page. The number of canvases should be one, because the sound accounts for the second one.

The failure text is the other problem. `textOf` calls `get<std::string>()` directly on the value of the expression. If nothing matches the selector, `querySelector` gives null, reading `textContent` from it throws in the page, and `evaluate` returns an object with "exception" in it. For a selector such as `#detail` on a page without that element, the test then stops with an error that the JSON type must be a string but is an object. Neither the selector nor the message from the page appears in that error.

I would rather have `textOf` look at the type first. When the value is no string, it records a failure that names the selector and prints the returned JSON, and it gives back an empty text. The test still fails, but now it says that the page has no text at `#detail` and why, and the expectations after it still run. An `ASSERT_` macro is not an option inside `textOf`, because those macros need a function that returns void. When the element exists, the returned text is the same as today.

The number of canvases is asked for with the same long expression in several tests, and the markup check in `ShowsWhatItFindsAsText` has the same shape with another selector. With more such checks coming, a small `countOf` beside `textOf` keeps them readable. It returns `Json` rather than an integer on purpose: if the expression throws, the comparison with `Json(2)` fails and prints the exception object, so it needs no type check of its own. In the markup test I also look for an `img` inside `h1`, since the present selector covers only `main` and the heading may stand outside it.

Some things I leave alone because I have no firm basis for them. The number of canvases for an empty session is not settled by the other checks, and neither is the wording that the page uses for a missing `sound.wav`, so I do not state either as an expectation. The existing expectations all stay, with the click on the fourth link now being one round of the loop. What remains to be checked is a run with the browser installed, because without it these tests probably skip and would confirm nothing.

@@ -189,10 +189,21 @@
                                  "]')].map((one) => Number(one.dataset.value))");
     }
 
+    /** How many elements of the page match a selector. */
+    Json countOf(const std::string& selector) {
+        return browser->evaluate("document.querySelectorAll('" + selector + "').length");
+    }
+
+    /** The text of the first element that matches a selector; fails the test if there is none. */
     std::string textOf(const std::string& selector) {
-        // Uses the first element that matches the selector.
-        return browser->evaluate("document.querySelector('" + selector + "').textContent")
-            .get<std::string>();
+        const Json text =
+            browser->evaluate("document.querySelector('" + selector + "').textContent");
+        if (!text.is_string()) {
+            // Without such an element the expression throws, and the value tells the exception.
+            ADD_FAILURE() << "the page has no text at " << selector << ": " << text.dump();
+            return "";
+        }
+        return text.get<std::string>();
     }
 
     std::unique_ptr<Browser> browser;
@@ -218,7 +229,9 @@
     EXPECT_EQ(numbers("happenedMs"), Json::parse("[0,220,820,2020,2495,2500]"));
     // A session with sound has two canvases; LinksTheSlowestOfSeveral, whose sessions lack sound,
     // expects one.
-    EXPECT_EQ(browser->evaluate("document.querySelectorAll('canvas').length"), Json(2));
+    EXPECT_EQ(countOf("canvas"), Json(2));
+    // The heading of a single session is the name of its folder, without the path before it.
+    EXPECT_EQ(textOf("h1"), "one");
     // The browser must report nothing while it loads the page.
     EXPECT_THAT(browser->getComplaints(), ElementsAre());
     const std::string text = TestSupport::ScratchDirectory::read(page);
@@ -239,6 +252,18 @@
                                 "  audio.play().catch(reject);"
                                 "})"),
               Json(2));
+    EXPECT_THAT(browser->getComplaints(), ElementsAre());
+}
+
+TEST_F(RecordingPageTest, ShowsASessionWithoutSound) {
+    const std::vector<Json> lines = open(write("silent", makeStreamedSession(), false));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(textOf("h1"), "silent");
+    // Without sound the times begin where recording stops: 2500 - 2020 = 480 ms.
+    EXPECT_EQ(lines[0]["totalMs"], 480);
+    EXPECT_EQ(numbers("totalMs"), Json::array({480}));
+    // The canvas of the sound is left out, the other one stays.
+    EXPECT_EQ(countOf("canvas"), Json(1));
     EXPECT_THAT(browser->getComplaints(), ElementsAre());
 }
 
@@ -259,16 +284,22 @@
     // The ten slowest totals, largest first, as in the printed report.
     EXPECT_EQ(numbers("slowestMs"),
               Json::parse("[1600,1500,1400,1300,1200,1100,1000,900,800,700]"));
-    // The detail part first shows the slowest session, many/111.
+    // The detail part first shows the slowest session, many/111. It shows only one session, which
+    // has no sound, so the page holds one total and one canvas.
     EXPECT_EQ(textOf("#detail"), "111");
-    // The fourth link of the slowest table belongs to the fourth largest total, 1300, which is
-    // many/108 (500 + 800).
-    browser->evaluate("document.querySelectorAll('td a')[3].click()");
-    EXPECT_EQ(textOf("#detail"), "108");
-    EXPECT_EQ(numbers("totalMs"), Json::parse("[1300]"));
-    // The detail now shows only that session, which has no sound, so the page holds one total and
-    // one canvas.
-    EXPECT_EQ(browser->evaluate("document.querySelectorAll('canvas').length"), Json(1));
+    EXPECT_EQ(numbers("totalMs"), Json::array({1600}));
+    EXPECT_EQ(countOf("canvas"), Json(1));
+    // The links of the slowest table follow its totals, from many/111 at 1600 down to many/102 at
+    // 700; the fourth one, for example, belongs to many/108 at 1300 (500 + 800). Going from the
+    // last link to the first, each click asks for another session than the one on display.
+    for (int link = 9; link >= 0; --link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        browser->evaluate("document.querySelectorAll('td a')[" + std::to_string(link) +
+                          "].click()");
+        EXPECT_EQ(textOf("#detail"), std::to_string(111 - link));
+        EXPECT_EQ(numbers("totalMs"), Json::array({1600 - 100 * link}));
+        EXPECT_EQ(countOf("canvas"), Json(1));
+    }
     EXPECT_THAT(browser->getComplaints(), ElementsAre());
 }
 
@@ -291,8 +322,10 @@
     EXPECT_THAT(textOf("main"), HasSubstr(std::string(HOSTILE) + ", " + HOSTILE));
     // window.broken stays undefined, so no image error handler ran.
     EXPECT_EQ(browser->evaluate("typeof window.broken"), Json("undefined"));
-    // There is no img or b element in main: the markup became text, not elements.
-    EXPECT_EQ(browser->evaluate("document.querySelectorAll('main img, main b').length"), Json(0));
+    // There is no img or b element in main, and no img in the heading: the markup became text, not
+    // elements.
+    EXPECT_EQ(countOf("main img, main b"), Json(0));
+    EXPECT_EQ(countOf("h1 img"), Json(0));
     EXPECT_THAT(browser->getComplaints(), ElementsAre());
 }
 
@@ -303,15 +336,21 @@
     const std::string text = makeStreamedSession().text();
     directory.write("one/events.jsonl", text.substr(0, text.size() / 2));
     const std::vector<Json> lines = open(folder);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(textOf("h1"), "one");
     // The JSON line states why no times were found.
     EXPECT_EQ(lines[0]["missing"], "the session has neither results nor an error");
     EXPECT_THAT(textOf("main"), HasSubstr("The last line of events.jsonl is cut off."));
     // Two canvases are still drawn from what was left.
-    EXPECT_EQ(browser->evaluate("document.querySelectorAll('canvas').length"), Json(2));
+    EXPECT_EQ(countOf("canvas"), Json(2));
     EXPECT_THAT(browser->getComplaints(), ElementsAre());
     RecordedSession nothing;
-    // An empty session without sound must also render with no browser complaints.
-    open(write("two", nothing, false));
+    // An empty session without sound must also render with no browser complaints. Its name in the
+    // heading shows that its page took the place of the first one.
+    const std::vector<Json> empty = open(write("two", nothing, false));
+    ASSERT_EQ(empty.size(), 1U);
+    EXPECT_EQ(textOf("h1"), "two");
+    EXPECT_EQ(empty[0]["missing"], "the session has neither results nor an error");
     EXPECT_THAT(browser->getComplaints(), ElementsAre());
 }
 
